The critical path lengths in the instance figures come out wrong when a job's budget plus the engine time exceeds the int range. An instance whose longest chain cannot fit its span may then pass the critical path condition. The lengths should be exact for such budgets too.

In instanceStats, the chain lengths lo[t] and hi[t] are kept as long long, which suggests that they are meant to grow past the int range. The share each job adds is not computed that way. In lo[t] += delta + j.lo_wcet both operands on the right are int, so C++ does that addition in int and widens only the result. The line for hi[t] has the same flaw with j.hi_wcet. When the sum passes 2147483647 the behaviour is undefined, and in practice it usually wraps to a negative number.

Take one job with a LO budget of 2147483647 and delta 1. With wrapping, lo[t] becomes -2147483648, and std::max then leaves st.criticalPathLo at its default 0. If the job arrives at 0 and its deadline is 2147483647, the path of 0 seems to fit the span, although the job needs 2147483648 time units. Both mcgraph and the Python module pass these figures on to feasibility, whose documented conditions include that the critical path fits the span, so the damage goes beyond a misprinted number. With the sum done in 64 bits, lo[t] is 2147483648 and the path is correctly longer than the span.

The addition has to be widened before it happens, because a cast around the finished sum would come too late. Both levels need the same rule, so I put it in one small helper in the anonymous namespace that takes the int delta and budget and returns a long long. Saturating with Util::saturatedInt would be the wrong tool here, since it would report 2147483647 and the path would again seem to fit. The result types already hold the larger values, so the header needs no change.

For ordinary budgets the result stays the same: a chain with LO budgets 5 and 3 and delta 1 still gives 6 and then 10. A test should pin down that chain, the single job above, and a job whose HI budget alone is at the int limit, where criticalPathHi must be 2147483648 and criticalPathLo must stay small.

@@ -38,6 +38,13 @@
     for (const Arc& a : inst.arcs) g.arcs.emplace_back(a.from_id, a.to_id);
     Adjacency adj = adjacency("instance", g);
     return Lists{adj.succFirst, adj.succ, adj.predFirst, adj.pred, adj.order};
+}
+
+// What one job adds to the length of a chain: the engine time and its budget. Both are int, and a
+// budget near the end of the int range plus delta no longer fits one, so the sum is widened before
+// the addition. With delta 1, a budget of 2147483647 gives 2147483648.
+long long chainShare(int delta, int budget) {
+    return static_cast<long long>(delta) + budget;
 }
 
 std::string quoted(const std::string& s) {
@@ -167,8 +174,8 @@
     // out, so these are chain lengths, not finish times. hi adds hi_wcet for LO jobs too.
     for (int t : l.order) {
         const Job& j = inst.jobs[t];
-        lo[t] += delta + j.lo_wcet;
-        hi[t] += delta + j.hi_wcet;
+        lo[t] += chainShare(delta, j.lo_wcet);
+        hi[t] += chainShare(delta, j.hi_wcet);
         st.depth = std::max(st.depth, level[t]);
         st.criticalPathLo = std::max(st.criticalPathLo, lo[t]);
         st.criticalPathHi = std::max(st.criticalPathHi, hi[t]);
